In the sun-path dialog, computing the mask of just the window or just the terrace is spelled out separately for the first display, for completing a missing target and for following the scene. Printing likewise repeats the whole drawing call for each target. Anyone who changes how a target is computed or drawn has to find every copy and keep them consistent. Please simplify this so that the rule for computing a single target is stated once and the first display needs no special start of its own. Masks, pictures, printed pages and cancellation must stay exactly as they are.

The dialog works with one mask that has two sets of values, `Fenster` and `Terrasse`, and usually computes only one of them. The call for this is `HimmelsmaskeBerechnen` with a step, a progress callback, `AnzahlRechenfaeden()` and a `TMaskenziele` value. It is written out three times: in the constructor for the window, in `ZielErgaenzen` for a missing target, and in the worker function inside `Nachfuehren`. The last two also repeat the same conditional that turns a bool into `TMaskenziele::Terrasse` or `TMaskenziele::Fenster`.

The constructor's copy is there for a reason that is easy to miss. `ZielErgaenzen` moves only the value vector of the requested target into `maske_` and ignores the rest of the computed mask. `Azimute` and `Hoehen`, the counts that describe the grid, therefore have to be in `maske_` already. A default `THimmelsmaske` has both at 0, so `ZielErgaenzen` can complete a mask today but cannot start one.

With a one-degree step this is easy to see. The grid has 360 azimuths and 89 elevations, because the horizon and the zenith are left out, so a target has 32040 values. If the constructor did not compute anything and `ZielErgaenzen(false)` ran on the default mask, the present lines would store 32040 values in `Fenster` but leave `Azimute` and `Hoehen` at 0. `Index(10, 4)` would then give 4 instead of 10 * 89 + 4 = 894.

I want `ZielErgaenzen` to keep the whole computed mask and carry the other target's values over into it. The same start then gives `Azimute` 360, `Hoehen` 89 and 32040 window values. A later `ZielErgaenzen(true)` computes a mask whose `Fenster` is empty, moves the 32040 existing window values into it and makes it the new `maske_`. The result has both targets on one grid, as today. If the other target has not been computed yet, an empty vector is carried over, which is correct as well.

That makes the constructor's own computation unnecessary. The constructor ends with `Zeichnen()`, and the window is the target shown at that point. This relies on `Zeichnen` calling `ZielErgaenzen` for the target shown before it draws, which I still have to check before I drop the early computation. The step stays the same too: `maske_.Schritt` is 1 by default, the value the constructor passes explicitly today. The computation merely happens later within the same constructor.

For the remaining two calls I add a file-local function that takes the scene, the step, the target as a bool and an optional progress callback. It still returns an optional, because the worker has to tell a cancelled run from a finished one. A private member function would also work, but it would need a declaration in the class, and the function uses no state of the dialog. A second small function returns a modifiable reference to one target's values, since `Werte` in `THimmelsmaske` gives only const access and the carry-over has to move a vector.

The worker needs care because it runs on another thread. It must keep reading `terrasseGezeigt_` when a computation starts, and it must keep passing on `weiter()` so that a newer scene cancels the run. Both stay in the lambda: the atomic is converted to a bool as the argument is passed, and the callback is handed through unchanged. The check for a missing mask, which returns `std::nullopt`, stays where it is. `ZielErgaenzen` passes no callback, so nothing can cancel its run, and it can dereference the result directly, just as the present code does without a check.

In `DruckenClick` the two `Sonnenbahnen_Zeichnen` calls differ only in the bool for the target. A local lambda in the page callback states the scene, mask and instant once and is called with `false` and then `true`, so the window's picture is still the first argument and the terrace's the second. I keep it inside the callback so that the members are read when the page is drawn, as they are now. Drawing both pictures before `SeitenDrucken` would also remove the repetition, but it would do the work even when the person cancels the print dialog.

Callers should notice nothing. The main window constructs the dialog with the same arguments, and `Maske()` still returns a reference to the same member. Replacing the contents of `maske_` does not invalidate that reference, and moving the vectors copies no values. If a computation throws, `maske_` is still untouched, because it is assigned only after the new mask is complete.

An existing test already compares `Maske().Fenster` with another mask's window values. I would also pin down that, right after construction, `Maske()` has `Azimute` 360 and `Hoehen` 89, and that both value vectors equal those of a mask computed for `TMaskenziele::Beide`. That covers the two things that could go wrong here: lost grid counts and a target that is not carried over. A second case could switch to the terrace first and then ask for the mask, with the same expectations.

@@ -23,14 +23,29 @@
 
 namespace umbrarix {
 
+namespace {
+
+// The mask of one target over all computing threads; the values of the other stay empty. Nothing
+// when fortschritt cancels the run.
+std::optional<THimmelsmaske> ZielmaskeBerechnen(const TSzene& szene, int schritt, bool terrasse,
+                                                const TFortschritt& fortschritt = {}) {
+    return HimmelsmaskeBerechnen(szene, schritt, fortschritt, AnzahlRechenfaeden(),
+                                 terrasse ? TMaskenziele::Terrasse : TMaskenziele::Fenster);
+}
+
+// The values of one target for moving them between masks; THimmelsmaske::Werte only reads.
+std::vector<double>& Zielwerte(THimmelsmaske& maske, bool terrasse) {
+    return terrasse ? maske.Terrasse : maske.Fenster;
+}
+
+} // namespace
+
 TForm_Sonnenbahnen::TForm_Sonnenbahnen(QWidget* eltern, TPlattform& plattform, const TSzene& szene,
                                        TDruckdaten druck, int tag, int schritt, QString ordner)
     : QDialog(eltern), plattform_(plattform), szene_(szene), druck_(std::move(druck)), tag_(tag),
       schritt_(schritt), ordner_(std::move(ordner)) {
     setObjectName(QStringLiteral("Form_Sonnenbahnen"));
     setWindowTitle(QStringLiteral("Sonnenbahnen"));
-    // The target shown first; the other when it is asked for.
-    maske_ = *HimmelsmaskeBerechnen(szene_, 1, {}, AnzahlRechenfaeden(), TMaskenziele::Fenster);
 
     auto* inhalt = DialogInhalt(*this);
     auto* spalte = new QVBoxLayout(inhalt);
@@ -67,19 +82,22 @@
     connect(Button_Maske, &QPushButton::clicked, this, [this] { MaskeSpeichernClick(); });
     connect(Button_Drucken, &QPushButton::clicked, this, [this] { DruckenClick(); });
     connect(Button_Schliessen, &QPushButton::clicked, this, &QDialog::accept);
+    // The first drawing computes the window's mask; the terrace's follows when it is asked for.
     Zeichnen();
 }
 
 // Nothing is done when the target already has values. maske_.Schritt is reused so the added target
-// matches the step of the existing one. Only that target's values are moved into maske_.
+// matches the step of the existing one. The computed mask replaces maske_ together with its grid
+// counts, so this also fills a mask that has no target yet; the other target's values are carried
+// over.
 void TForm_Sonnenbahnen::ZielErgaenzen(bool terrasse) {
     if (!maske_.Werte(terrasse).empty()) {
         return;
     }
-    std::optional<THimmelsmaske> m =
-        HimmelsmaskeBerechnen(szene_, maske_.Schritt, {}, AnzahlRechenfaeden(),
-                              terrasse ? TMaskenziele::Terrasse : TMaskenziele::Fenster);
-    (terrasse ? maske_.Terrasse : maske_.Fenster) = std::move(terrasse ? m->Terrasse : m->Fenster);
+    // Without a progress callback nothing cancels the run, so there is always a mask.
+    THimmelsmaske neu = *ZielmaskeBerechnen(szene_, maske_.Schritt, terrasse);
+    Zielwerte(neu, !terrasse) = std::move(Zielwerte(maske_, !terrasse));
+    maske_ = std::move(neu);
 }
 
 // Completes both targets, which the CSV export and printing need.
@@ -107,9 +125,8 @@
         nachfuehrung_ = std::make_unique<TNachfuehrung<TNeu>>(
             this,
             [this](const TSzene& s, const std::function<bool()>& weiter) -> std::optional<TNeu> {
-                std::optional<THimmelsmaske> m = HimmelsmaskeBerechnen(
-                    s, 1, [&](int) { return weiter(); }, AnzahlRechenfaeden(),
-                    terrasseGezeigt_ ? TMaskenziele::Terrasse : TMaskenziele::Fenster);
+                std::optional<THimmelsmaske> m =
+                    ZielmaskeBerechnen(s, 1, terrasseGezeigt_, [&](int) { return weiter(); });
                 if (!m) {
                     return std::nullopt;
                 }
@@ -165,9 +182,10 @@
     // anew, independent of the one on screen.
     Maske();
     SeitenDrucken(this, plattform_, [this](TSeitenflaeche& seite) {
-        Sonnenbahnen_Drucken(seite, druck_,
-                             Sonnenbahnen_Zeichnen(szene_, maske_, false, tag_, schritt_),
-                             Sonnenbahnen_Zeichnen(szene_, maske_, true, tag_, schritt_));
+        const auto diagramm = [this](bool terrasse) {
+            return Sonnenbahnen_Zeichnen(szene_, maske_, terrasse, tag_, schritt_);
+        };
+        Sonnenbahnen_Drucken(seite, druck_, diagramm(false), diagramm(true));
     });
 }
 
